Add rollback to the property sheet's apply. When the finishing settings imply more than one output bin, the apply is refused and nothing is saved, yet the settings keep what the apply had already written. "PrinterPreference" stays "True", or "DocPropFileName" names a document-property file just made for an apply that never happened, and cancelling the sheet then leaves that file behind. A refused apply should put the earlier value back and remove the file it made, leaving a file that already existed alone. An apply that is not refused should behave as it does today.

The apply writes into the data manager before it knows whether it can go through. For store kind 3 it calls EnsureDocPropFile, which may make a temporary file and set "DocPropFileName" to it. For store kind 2 it sets "PrinterPreference" to "True". Only then does it call ResolveOutputBin, and when that gives more than one entry the function returns E_FAIL. The return leaves both kinds of write where they are.

The contract of Apply for an ambiguous output bin is E_FAIL with nothing saved. That holds for the stores, but not for the values the open sheet works on, nor for the temporary folder. The user is still in the sheet after a refusal, and the settings now contain something the user did not choose. If the user then cancels, no saved setting names the new file, so it is probably never cleaned up.

The smallest remedy would be to resolve the output bin first and write the two values afterwards. I don't want that, because it changes what the rules see. Today they are evaluated after "PrinterPreference" has become "True", and a constraint rule may probably read any feature, including that one. The comment at the top of the file also says that an apply settles its values in the data manager first. So I keep the order and make the early writes reversible.

CaptureCurrentOptions and RestoreOptions in the data manager look like a ready-made answer, but they are too broad here. They read every listed feature on each apply, although at most one value is written before the refusal. They also know nothing of the file. A small helper that remembers what was actually replaced is cheaper and easier to reason about.

That helper is CTrialValues, a stack object in the anonymous namespace. Replace records the old option and then writes the new one. Set first reads the old option and hands over to Replace. OwnFile notes the file that was made. Unless Keep has been called, the destructor puts the old options back and removes the file. It has to be a local type, because a new member of CPropSheet would need the header to change, and nothing has to survive beyond one apply anyway.

I call Keep directly after the check for more than one entry. That check is the only refusal after the first write, so everything below it runs as it does now. The write of a single output-bin entry stays a plain SetValue, since by then the apply has been accepted. The earlier return for a null dataMgr_ comes before the helper exists, so it needs no treatment.

Take store kind 2 with "PrinterPreference" at "False" and two entries in the solutions. Under the present lines the option becomes "True", the apply returns E_FAIL, and the option remains "True". Under the new lines Set records "False" and writes "True", the rules still see "True", and the same E_FAIL is returned. On the way out the destructor writes "False" again. With one entry or none, Keep runs and "True" stays, as before.

Now take store kind 3 with an empty "DocPropFileName", again with two entries. At present the new file exists after the refusal and the setting names it. With the change, OwnFile notes the path, Replace records the empty name, and the refusal restores the empty name and then removes the file. A second refused apply makes a fresh file and removes it again, where today it would reuse the first one. That costs a little work, but it leaves nothing behind.

A file that already existed must not be touched. EnsureDocPropFile makes a file only when the setting names none or one that is gone, and OwnFile is called only after CreateTempFile has given a path. A file in use therefore never reaches the helper. When no file could be made, the path is empty and the function returns without writing, which matches the present condition.

Some old values cannot be recorded. If "PrinterPreference" cannot be read, the present code still attempts the write, so Set does too, but it has nothing to restore afterwards. If the old option already equals the new one, there is nothing to put back and no entry is kept. For "DocPropFileName" the value that was read is what comes back, so a name outside the temporary folder, which reads as none, is restored as none.

The restoring write can fail too. If SetValue does not answer S_OK, the setting probably still names the new file, and deleting that file would leave a dangling name. In that case I leave the file in place, which is no worse than today. Whether the real model accepts an empty "DocPropFileName" still has to be checked, because that is the usual old value for store kind 3. The existing comment about the setting being blanked suggests that it does.

Using a destructor also covers an exception thrown while the output bin is being resolved. The old value is then restored during unwinding and the exception continues to the caller as it does now. A destructor must not throw, so both the restoring write and the file removal catch everything. Replace records the old option before it writes, so a write that throws halfway is undone as well.

For the removal I use std::filesystem::remove with an error_code, because it is standard and does not throw for a missing or locked file. It relies on CreateTempFile giving a full path that the file system understands, which is probably so but should be confirmed on the platforms where the tests run. The new includes are for the file system, the error code, std::move and the vector of old values.

Tests should override ResolveOutputBin to add two different entries and run the apply for store kinds 2 and 3. For kind 2, "PrinterPreference" should return to its earlier option while the result is E_FAIL. For kind 3, the earlier name should return and the file made should be gone, and a second case should show that a file existing beforehand survives. A counterpart with a single entry should show that the new values and the new file stay. It is also worth checking inside the override that "PrinterPreference" reads "True", since that fixes the order I chose to keep.

@@ -3,14 +3,19 @@
  * applying the settings or dropping the tabs, and writes the outcome back into the host's info.
  * Tabs are created with pointers to the sheet's context and data manager, so both must outlive
  * them. An apply settles values in the data manager first, then saves them by store kind, and only
- * then refreshes the capability answers. The document sheet adds its own work before the tabs are
+ * then refreshes the capability answers. An apply refused over its output bin takes back the value
+ * it had written and the file it had made. The document sheet adds its own work before the tabs are
  * built and before they are dropped.
  */
 #include "ui/core/pages/prop_sheet.h"
 
+#include <filesystem>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/constraints/cst_handler_output_bin.h"
 #include "framework/constraints/cst_info.h"
@@ -33,10 +38,84 @@
 
 namespace {
 
+// What an apply writes before it knows whether it goes through: the options it replaces and the
+// file it makes. Unless Keep is called, the destructor puts the old options back and removes the
+// file, so an apply that is refused, or left by an exception, leaves the settings as it found them.
+// Made on the stack for one apply; the data manager is not owned and must not be null.
+class CTrialValues {
+ public:
+  explicit CTrialValues(IDataMgr_UI* dataMgr) : dataMgr_(dataMgr) {}
+  CTrialValues(const CTrialValues&) = delete;
+  CTrialValues& operator=(const CTrialValues&) = delete;
+  ~CTrialValues() {
+    if (kept_) return;
+    // A file whose name could not be taken back stays: the setting may still name it.
+    if (PutBackOptions() && !file_.empty()) RemoveFile();
+  }
+
+  // Writes the option. A feature that cannot be read is written all the same, but there is no old
+  // option to put back.
+  void Set(const std::string& feature, const std::string& option) {
+    std::string before;
+    if (dataMgr_->GetValue(feature, before) == S_OK)
+      Replace(feature, before, option);
+    else
+      dataMgr_->SetValue(feature, option);
+  }
+
+  // The same for a caller that has read the old option already. It is recorded ahead of the write,
+  // so that a write that throws is undone too.
+  void Replace(const std::string& feature, const std::string& before, const std::string& option) {
+    if (before != option) replaced_.push_back({feature, before});
+    dataMgr_->SetValue(feature, option);
+  }
+
+  // A file this apply made; never one that was there before.
+  void OwnFile(const std::u16string& path) { file_ = path; }
+
+  // The apply goes through: options and file stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldOption {
+    std::string feature;
+    std::string option;
+  };
+
+  // Newest first, so that a feature written twice ends with its oldest option. False when one could
+  // not be put back; the others still are. Runs in the destructor, so no exception may leave it.
+  bool PutBackOptions() {
+    bool restored = true;
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      try {
+        if (dataMgr_->SetValue(old->feature, old->option) != S_OK) restored = false;
+      } catch (...) {
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
+  // A file that cannot be removed is left behind. The catch is for the conversion of the path.
+  void RemoveFile() {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(file_), ignored);
+    } catch (...) {
+    }
+  }
+
+  IDataMgr_UI* dataMgr_;
+  std::vector<OldOption> replaced_;
+  std::u16string file_;
+  bool kept_ = false;
+};
+
 // An application's document settings keep part of themselves in a per-user file: one is made when
 // "DocPropFileName" names none or a file that is gone; an existing one stays in use. A description
-// without that setting gets none, since no setting would name it.
-void EnsureDocPropFile(IDataMgr_UI* dataMgr, const CSystemUIInfo& context) {
+// without that setting gets none, since no setting would name it. A new file and its name go
+// through `values`, so that a refused apply takes both back.
+void EnsureDocPropFile(IDataMgr_UI* dataMgr, const CSystemUIInfo& context, CTrialValues& values) {
   std::string current;
   if (dataMgr->GetValue("DocPropFileName", current) != S_OK) return;
   // The settings answer only a file of the temporary folder (or none): another name reads as none
@@ -46,7 +125,9 @@
   // instead of being blanked.
   std::u16string path;
   CDocPropFile(context.Printer()).CreateTempFile(path, context.Window());
-  if (!path.empty()) dataMgr->SetValue("DocPropFileName", WideToUtf8(path));
+  if (path.empty()) return;
+  values.OwnFile(path);
+  values.Replace("DocPropFileName", current, WideToUtf8(path));
 }
 
 }  // namespace
@@ -124,10 +205,13 @@
 LONG CPropSheet::Apply(PROPSHEETUI_INFO*, SETRESULT_INFO*) {
   if (!dataMgr_) return E_FAIL;
   const int storeKind = context_.StoreKind();
+  // Both writes come before the output bin is resolved, so its rules see them; `values` takes them
+  // back when the apply ends there.
+  CTrialValues values(dataMgr_);
   // This must come before SaveSettings, so that a fresh file name is saved along with the other
   // settings.
-  if (storeKind == 3) EnsureDocPropFile(dataMgr_, context_);
-  if (storeKind == 2) dataMgr_->SetValue("PrinterPreference", "True");
+  if (storeKind == 3) EnsureDocPropFile(dataMgr_, context_, values);
+  if (storeKind == 2) values.Set("PrinterPreference", "True");
 
   {
     // No entry leaves the bin as it is, one entry is written as feature and option, and two or
@@ -136,6 +220,8 @@
     ResolveOutputBin(solutions);
     const auto& entries = solutions.GetEntries();
     if (entries.size() > 1) return E_FAIL;
+    // Past the only refusal: what was written so far is there to be saved.
+    values.Keep();
     if (entries.size() == 1) dataMgr_->SetValue(entries.front()->feature, entries.front()->option);
   }
   // The sync follows the output bin's SetValue and precedes the save, so it works on the final
